The round-trip tests lean on rollkit to judge itself. For a roll laid out by another program, the rebuilt roll's dump is compared with an earlier dump, so a loss common to both can pass. The four layout differences are also tried only together, so a failure does not say which one matters. When the name slots are narrowed, the name file is checked by size alone. I want these tests to check the keys, names and fields actually stored, and to require each layout difference, alone and combined, to rebuild to exactly the files our writer makes.

The weak point is what the tests use as their reference. In the test for a roll from another writer, the rebuilt database is dumped and that output is compared with the CSV it was built from. Both sides come from the dump command. If dump loses the last field of a line, the first CSV lacks it, the rebuilt roll lacks it, and the second dump agrees with the first. The searches that follow probably notice some such losses, but a search is also rollkit's own output.

The same test also compares the rebuilt line file and index file with the altered ones and only requires them to be different. That proves the rebuild does not copy the foreign layout, but it says little about what the rebuild produces. A stronger statement is available, because the roll under test starts as the output of `WriteRoll` with a name length of 20. If dump and build keep the entries and their order, the result should be the files the writer makes from those entries.

The name length test has a smaller version of the gap. For the roll built without `--name-length`, it checks that the name file holds `2u * (4 + 5) + 4` bytes, which is 22, and that the line file matches. With the names John and Jo, a 22-byte name file with the two texts exchanged passes both checks. The kept roll is safe, since it is compared byte for byte with the source.

So I want a reader in the tests that does not go through rollkit. The store headers already provide the parts: `DecodeTrailer` and `DecodeSlot` for the name file, `SplitFields` for a line, and `WalkIndexBytes` for the tree. `ReadRoll` combines them. It follows every index entry to its slots and every slot to its line, and returns `RawEntry` values with the key as the surname. It shares the format codec with the program, so an error in the codec itself can still hide, but the logic of dump and build is no longer on both sides of the comparison.

The alternative is to parse the dumped CSV in the test and compare its rows with the entries. I reject it because the test then needs its own CSV quoting and text conversion rules, and it still inspects only what dump chose to write. Reading the three files answers the question directly and works on a roll before any dump has been made.

A comparison with the entries given to the writer needs two adjustments. The index holds keys, not surnames, so `ExpectHolds` passes each expected surname through `KeyOf`. It also sorts both sides by key, name and fields, so that it checks content and not order. Order still matters, and `ExpectSameDatabase` covers it. In the narrowed case the entries carry different names, so exchanged names are caught by content: John must have field `a` and Jo must have field `b`.

The reader must fail cleanly on a bad roll, because a broken build is exactly when it runs on one. A name file without a trailer, or with an unusable L, becomes a test failure and yields no slots. An index entry whose slots run past the name file is reported and skipped. Problems from the index walk are reported as failures too. A line offset beyond the line file makes `substr` throw, which the test framework turns into a failure.

The next part is the layout code. At present the test body contains `slotSize = 24`, a bare 4 for the trailer and another 4 for the start of the name. The format header says that slot offsets belong to the codec, so I derive these values from the trailer and the named constants. For a name length of 20 the slot size is still 4 + 20, or 24, so the altered files have the same layout as before.

The current body also weaves three of the differences into one pair of loops, with the index chained afterwards. I split them so that each can be applied alone: `RewriteLines` handles the line order and the missing separator, `FillNameTails` handles the bytes after each name's NUL, and `ChainIndex` handles the tree. The reversal and the missing separator stay in one function because dropping a byte moves every line written after it, so the slot offsets have to be computed in the same pass.

Splitting the code also exposes a wrong comment. The line that loses its separator is described as `f3`, but the condition is on slot 3, not on entry 3. The entries under the first key are numbers 0, 7, 14, 21 and 28. Ordered by name text they are Given0, Given14, Given21, Given28 and Given7, so slot 3 belongs to Given28 and its line is `f28`, then `g`. The new comment names the slot and the right line.

For that line, the stored bytes go from `f28`, 0xFF, `g`, 0xFF, LF to the same bytes without the second 0xFF. `SplitFields` counts a last field that has no separator, so the foreign roll still holds the fields `f28` and `g`. Of the present checks on the rebuilt roll, only the search for `name0` notices whether that separator is back, through the summary it prints. The new check requires the separator to be back, because the rebuilt line file must equal the writer's.

The new test runs the four differences one at a time. Each case starts from a fresh roll, and `SCOPED_TRACE` names the difference in any failure. Before rebuilding, it requires the file concerned to differ from the writer's version, so a helper that quietly does nothing cannot turn the case into a plain round trip. It then runs check, reads the entries back, dumps and builds, and compares all three files with the plain roll. The combined test keeps its existing assertions and gains the same comparison.

The other round-trip tests benefit from the reader at little cost. The test with every permitted byte can confirm that the rebuilt roll holds the given entries, including the line with no fields and the one with an empty last field. The test with twelve fields can do the same. In both, the current comparison shows only that two databases agree, not that either holds what was handed to the writer.

For the key length test I pin the keys as they stand in the index. The 16-character surname must be padded to 22, the 17-character one must be left alone, the 22-character one must keep its own two blanks, and the 23-character one must be whole. These four sort first, so they are the first four entries of the eight. I leave the accented surname out of the exact comparison, since its stored byte depends on the text conversion, which is a separate matter from padding.

@@ -1,11 +1,13 @@
 // generate and dump: the generator is deterministic, and a database rebuilt from its own dump is
 // the same database, byte for byte, whatever bytes the format lets it hold; a roll written by
-// another program comes back with the same entries.
+// another program comes back with the same entries. What a roll holds is read here through the
+// format's codec as well, so that dump and build are not the only witnesses of their own work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "platform/byte_order.h"
 #include "support/rollkit_runner.h"
@@ -40,6 +42,77 @@
   EXPECT_TRUE(writer.Write(path, &error)) << error;
   WriteFileBytes(path + "/mrdb.id", "");
   return path;
+}
+
+// A roll's name file in memory, with the place of each slot by the L its trailer gives.
+struct NameFile {
+  std::string bytes;
+  std::int32_t nameLength = 0;
+  std::size_t slotSize = 0;
+  int slots = 0;
+
+  unsigned char* Slot(int s) {
+    return reinterpret_cast<unsigned char*>(&bytes[static_cast<std::size_t>(s) * slotSize]);
+  }
+};
+
+NameFile ReadNameFile(const std::string& roll) {
+  NameFile names;
+  names.bytes = ReadFileBytes(roll + "/mroll.cor");
+  if (names.bytes.size() < kNameTrailerSize) {
+    ADD_FAILURE() << roll << ": the name file has no trailer";
+    return names;
+  }
+  const std::size_t trailerAt = names.bytes.size() - kNameTrailerSize;
+  names.nameLength = DecodeTrailer(reinterpret_cast<const unsigned char*>(&names.bytes[trailerAt]));
+  if (!NameLengthUsable(names.nameLength)) {
+    ADD_FAILURE() << roll << ": name length " << names.nameLength;
+    return names;
+  }
+  names.slotSize = static_cast<std::size_t>(kSlotHeaderSize + names.nameLength);
+  names.slots = static_cast<int>(trailerAt / names.slotSize);
+  return names;
+}
+
+// What a roll holds, read without rollkit: the entry of every slot the index names, in key order,
+// with its key as the surname.
+std::vector<RawEntry> ReadRoll(const std::string& roll) {
+  NameFile names = ReadNameFile(roll);
+  const std::string ext = ReadFileBytes(roll + "/mroll.ext");
+  const std::string tre = ReadFileBytes(roll + "/mroll.tre");
+  std::vector<RawEntry> entries;
+  const auto problem = [&](const std::string& text) { ADD_FAILURE() << roll << ": " << text; };
+  WalkIndexBytes(tre, problem, [&](const WalkedEntry& e) {
+    if (e.firstSlot < 0 || e.slotCount < 0 || e.slotCount > names.slots - e.firstSlot) {
+      problem("a key's slots lie outside the name file");
+      return;
+    }
+    for (int s = e.firstSlot; s < e.firstSlot + e.slotCount; ++s) {
+      const SlotValue slot = DecodeSlot(names.Slot(s), names.nameLength);
+      RawEntry entry{std::string(e.key), std::string(slot.name), {}};
+      const std::string_view line = std::string_view(ext).substr(static_cast<std::size_t>(slot.lineOffset));
+      for (const std::string_view field : SplitFields(line)) entry.fields.emplace_back(field);
+      entries.push_back(entry);
+    }
+  });
+  return entries;
+}
+
+// Expects `roll` to hold exactly the entries of `expected`, in whatever order.
+void ExpectHolds(const std::string& roll, std::vector<RawEntry> expected) {
+  for (RawEntry& e : expected) e.surname = KeyOf(e.surname);
+  std::vector<RawEntry> held = ReadRoll(roll);
+  const auto before = [](const RawEntry& a, const RawEntry& b) {
+    return std::tie(a.surname, a.name, a.fields) < std::tie(b.surname, b.name, b.fields);
+  };
+  std::sort(expected.begin(), expected.end(), before);
+  std::sort(held.begin(), held.end(), before);
+  ASSERT_EQ(held.size(), expected.size()) << roll;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].surname, expected[i].surname) << roll << ", entry " << i;
+    EXPECT_EQ(held[i].name, expected[i].name) << roll << ", entry " << i;
+    EXPECT_EQ(held[i].fields, expected[i].fields) << roll << ", entry " << i;
+  }
 }
 
 // Dumps `roll` into dir/<name>.csv and builds that into dir/<name> (with `buildArgs` before the
@@ -116,6 +189,13 @@
   ASSERT_EQ(RunRollkit({"build", dir / "dump.csv", dir / "two"}).exitCode, 0);
   ExpectSameDatabase(dir / "one", dir / "two");
   EXPECT_EQ(Lines(RunRollkit({"search", "--data", dir / "two", "abcdefghijklmnopq"}).out).front(), "1 records found.");
+  // The keys as they stand in the index: of these four only the shortest was padded.
+  const std::vector<RawEntry> held = ReadRoll(dir / "two");
+  ASSERT_EQ(held.size(), 8u);
+  EXPECT_EQ(held[0].surname, "ABCDEFGHIJKLMNOP      ");
+  EXPECT_EQ(held[1].surname, "ABCDEFGHIJKLMNOPQ");
+  EXPECT_EQ(held[2].surname, "ABCDEFGHIJKLMNOPQRST  ");
+  EXPECT_EQ(held[3].surname, "ABCDEFGHIJKLMNOPQRSTUVW");
 }
 
 }  // namespace
@@ -151,6 +231,7 @@
             RollkitLine("note: " + std::to_string(entries.size() - 1) + " entries have fewer than 10 fields; their rows "
                         "have fewer columns"));
   ExpectSameDatabase(one, dir / "two");
+  ExpectHolds(dir / "two", entries);
   EXPECT_EQ(ReadFileBytes(dir / "two.csv"), RunRollkit({"dump", "--data", dir / "two"}).out);
   // Absent and empty stay apart: "a","" is two fields, "a" with nothing after is one.
   const auto rows = Lines(ReadFileBytes(dir / "two.csv"));
@@ -163,8 +244,10 @@
 TEST(RoundTripTest, LinesWithMoreFieldsThanTheLabelsComeBackWhole) {
   ScopedTempDir dir;
   const std::vector<std::string> wide = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
-  const std::string one = WriteRoll(dir, "one", {{"Wide", "a", wide}, {"Wide", "b", {"1"}}});
+  const std::vector<RawEntry> entries = {{"Wide", "a", wide}, {"Wide", "b", {"1"}}};
+  const std::string one = WriteRoll(dir, "one", entries);
   DumpAndBuild(dir, one, "two");
+  ExpectHolds(dir / "two", entries);
   ExpectSameDatabase(one, dir / "two");
   EXPECT_EQ(Lines(ReadFileBytes(dir / "two.csv")).front(),
             "\"surname\",\"name\",\"field1\",\"field2\",\"field3\",\"field4\",\"field5\",\"field6\",\"field7\","
@@ -175,7 +258,8 @@
 // makes the same name file; without it, build makes the slots as small as the names allow.
 TEST(RoundTripTest, ANameLengthBeyondTheLongestNameIsKeptWhenAskedFor) {
   ScopedTempDir dir;
-  const std::string one = WriteRoll(dir, "one", {{"Smith", "John", {"a"}}, {"Smith", "Jo", {"b"}}}, 40);
+  const std::vector<RawEntry> entries = {{"Smith", "John", {"a"}}, {"Smith", "Jo", {"b"}}};
+  const std::string one = WriteRoll(dir, "one", entries, 40);
   EXPECT_EQ(DumpAndBuild(dir, one, "kept", {"--name-length", "40"}),
             RollkitLine("note: the name file's slots hold 40 bytes of name text, more than the longest name needs; "
                         "build with --name-length 40 to keep them"));
@@ -185,6 +269,7 @@
   const std::string names = ReadFileBytes(dir / "narrow/mroll.cor");
   EXPECT_EQ(names.size(), 2u * (4 + 5) + 4) << "slots of the longest name + 1";
   EXPECT_EQ(ReadFileBytes(dir / "narrow/mroll.ext"), ReadFileBytes(one + "/mroll.ext"));
+  ExpectHolds(dir / "narrow", entries);
   EXPECT_EQ(RunRollkit({"dump", "--data", dir / "narrow"}).err, "") << "no note when the slots fit the names";
 }
 
@@ -211,44 +296,102 @@
   return chain;
 }
 
+namespace {
+
+// Thirty entries under seven keys, for the rolls that are laid out again below.
+std::vector<RawEntry> LayoutEntries() {
+  std::vector<RawEntry> entries;
+  for (int i = 0; i < 30; ++i) {
+    entries.push_back({"Name" + std::to_string(i % 7), "Given" + std::to_string(i), {"f" + std::to_string(i), "g"}});
+  }
+  return entries;
+}
+
+// Replaces the index of `roll` by the chain of its keys.
+void ChainIndex(const std::string& roll) {
+  WriteFileBytes(roll + "/mroll.tre", ChainedIndex(ReadFileBytes(roll + "/mroll.tre")));
+}
+
+// Writes the lines of `roll` anew in the order of their slots, or in the opposite order, pointing
+// each slot at its line's new place. The line of `unterminatedSlot`, when one is given, loses the
+// separator after its last field.
+void RewriteLines(const std::string& roll, bool reversed, int unterminatedSlot = -1) {
+  NameFile names = ReadNameFile(roll);
+  const std::string ext = ReadFileBytes(roll + "/mroll.ext");
+  std::string rewritten;
+  for (int i = 0; i < names.slots; ++i) {
+    const int s = reversed ? names.slots - 1 - i : i;
+    const auto at = static_cast<std::size_t>(SlotLineOffset(names.Slot(s)));
+    std::string line = ext.substr(at, ext.find('\n', at) - at + 1);
+    if (s == unterminatedSlot) line.erase(line.size() - 2, 1);
+    EncodeFixed32(names.Slot(s), static_cast<std::int32_t>(rewritten.size()));
+    rewritten += line;
+  }
+  WriteFileBytes(roll + "/mroll.cor", names.bytes);
+  WriteFileBytes(roll + "/mroll.ext", rewritten);
+}
+
+// Fills the bytes after each name's NUL with '#'.
+void FillNameTails(const std::string& roll) {
+  NameFile names = ReadNameFile(roll);
+  for (int s = 0; s < names.slots; ++s) {
+    const std::size_t used = DecodeSlot(names.Slot(s), names.nameLength).name.size() + 1;
+    std::memset(names.Slot(s) + kSlotHeaderSize + used, '#', static_cast<std::size_t>(names.nameLength) - used);
+  }
+  WriteFileBytes(roll + "/mroll.cor", names.bytes);
+}
+
+}  // namespace
+
+// One difference from the writer's layout at a time: the roll holds the same entries, and dump and
+// build give the very files the writer makes of them.
+TEST(RoundTripTest, EachDifferenceInLayoutAloneRebuildsToTheWritersFiles) {
+  ScopedTempDir dir;
+  const std::vector<RawEntry> entries = LayoutEntries();
+  const std::string plain = WriteRoll(dir, "plain", entries, 20);
+  const struct {
+    const char* name;
+    const char* file;  // a file that shows the difference
+    void (*layOut)(const std::string& roll);
+  } differences[] = {
+      {"chained", "/mroll.tre", ChainIndex},
+      {"reversed", "/mroll.ext", [](const std::string& roll) { RewriteLines(roll, true); }},
+      {"unterminated", "/mroll.ext", [](const std::string& roll) { RewriteLines(roll, false, 3); }},
+      {"tails", "/mroll.cor", FillNameTails},
+  };
+  for (const auto& difference : differences) {
+    SCOPED_TRACE(difference.name);
+    const std::string name = difference.name;
+    const std::string roll = WriteRoll(dir, name, entries, 20);
+    difference.layOut(roll);
+    EXPECT_NE(ReadFileBytes(roll + difference.file), ReadFileBytes(plain + difference.file));
+    EXPECT_EQ(RunRollkit({"check", roll}).exitCode, 0);
+    ExpectHolds(roll, entries);
+    DumpAndBuild(dir, roll, name + "-rebuilt", {"--name-length", "20"});
+    ExpectSameDatabase(plain, dir / (name + "-rebuilt"));
+  }
+}
+
 // Another program may lay a roll out differently where no search can see it: here the index is a
 // chain of one-key nodes, the lines stand in the opposite order, one line lacks the separator
 // after its last field, and the bytes after each name's NUL are not zero. Dump and build give a
 // roll with the same entries in the same order, laid out the writer's way.
 TEST(RoundTripTest, ARollFromAnotherWriterComesBackWithTheSameEntries) {
   ScopedTempDir dir;
-  std::vector<RawEntry> entries;
-  for (int i = 0; i < 30; ++i) {
-    entries.push_back({"Name" + std::to_string(i % 7), "Given" + std::to_string(i), {"f" + std::to_string(i), "g"}});
-  }
+  const std::vector<RawEntry> entries = LayoutEntries();
+  const std::string plain = WriteRoll(dir, "plain", entries, 20);
   const std::string roll = WriteRoll(dir, "other", entries, 20);
-  // Reverse the lines of the line file, pointing each slot at its line's new place.
-  std::string cor = ReadFileBytes(roll + "/mroll.cor");
-  const std::string ext = ReadFileBytes(roll + "/mroll.ext");
-  const std::size_t slotSize = 24;
-  const std::size_t slots = (cor.size() - 4) / slotSize;
-  std::string reversed;
-  std::vector<std::int32_t> newOffset(slots);
-  for (std::size_t s = slots; s-- > 0;) {
-    const auto at = static_cast<std::size_t>(DecodeFixed32(reinterpret_cast<unsigned char*>(&cor[s * slotSize])));
-    newOffset[s] = static_cast<std::int32_t>(reversed.size());
-    std::string line = ext.substr(at, ext.find('\n', at) - at + 1);
-    if (s == 3) line.erase(line.size() - 2, 1);  // "f3\xFFg\n": the last field without its separator
-    reversed += line;
-  }
-  for (std::size_t s = 0; s < slots; ++s) {
-    EncodeFixed32(reinterpret_cast<unsigned char*>(&cor[s * slotSize]), newOffset[s]);
-    char* name = &cor[s * slotSize + 4];
-    std::memset(name + std::strlen(name) + 1, '#', 20 - std::strlen(name) - 1);
-  }
-  WriteFileBytes(roll + "/mroll.cor", cor);
-  WriteFileBytes(roll + "/mroll.ext", reversed);
-  const std::string chain = ChainedIndex(ReadFileBytes(roll + "/mroll.tre"));
-  WriteFileBytes(roll + "/mroll.tre", chain);
+  RewriteLines(roll, true, 3);  // slot 3 is Given28's: its line becomes "f28\xFFg\n"
+  FillNameTails(roll);
+  ChainIndex(roll);
+  const std::string reversed = ReadFileBytes(roll + "/mroll.ext");
+  const std::string chain = ReadFileBytes(roll + "/mroll.tre");
   const RunResult checked = RunRollkit({"check", roll});
   ASSERT_EQ(checked.out, roll + ": no problems found (30 slots, 7 keys in 7 nodes)\n");
+  ExpectHolds(roll, entries);
 
   DumpAndBuild(dir, roll, "rebuilt", {"--name-length", "20"});
+  ExpectSameDatabase(plain, dir / "rebuilt");
   EXPECT_NE(ReadFileBytes(dir / "rebuilt/mroll.ext"), reversed);
   EXPECT_NE(ReadFileBytes(dir / "rebuilt/mroll.tre"), chain);
   EXPECT_EQ(RunRollkit({"dump", "--data", dir / "rebuilt"}).out, ReadFileBytes(dir / "rebuilt.csv"));
